The karaoke window composes its lyric strip without noticing when a step fails. If no surface can be made for the strip, the drawing code still treats that frame as drawn and no message tells anyone why the lyrics are missing. If a copy into the strip is refused, old pixels or an empty strip can be shown. Drawing should stop cleanly when the strip has no surface, and `Repaint` should then show the bare background. A surface that fails at a real size should be reported without flooding the log, and a refused copy should not leave stale or missing content.

The strip is composed in two off-screen surfaces, `TextSurface` and `BackBuffer`, and the code here assumes that both always exist after `reset`. A `Surface` wraps a `QImage`, and a `QImage` that cannot get its memory, or that is asked for an empty size, is simply null. `Surface` offers `isNull()` for this, and its blits return a bool that is false when nothing was drawn. Neither `backgroundUnder` nor `newTextSurface` looks at either signal, so a failure goes unnoticed into everything drawn afterwards.

The damage is clearest in `drawStripRows`. Suppose the strip should be 800 by 120 pixels and the allocation fails. `TextSurface.width()` and `height()` are then 0, so `wanted` carries the size 0 by 0 and does not match the rows remembered at 800 by 120. The present lines walk through all the rows, store the 0 by 0 description in `drawnRows_`, call `keepDrawnStrip` and count one more drawn strip. The good strip has been forgotten in favour of nothing, and the next successful frame has to draw its rows again. With an early return on a null surface, `drawnRows_` keeps its 800 by 120 description, `stripsDrawn_` does not move, and the next good frame with the same rows can lay the remembered strip down.

The same function ignores the result of `TextSurface.blt({}, drawnStrip_, {})` and returns regardless. If that copy is refused, the strip goes out without its rows, although the loop that could draw them stands directly below. Making the successful copy part of the condition is enough: a refused blit draws nothing, so the loop starts on the same clean surface it would have had anyway.

`backgroundUnder` has a subtler variant. When the background covers the strip and `BackBuffer` already has the right size, the code skips `reset`, because the copy overwrites every pixel. That reasoning depends on the copy taking place. For an 800 by 120 buffer kept from an earlier frame, a refused `bltClipped` would leave that earlier frame under the new lyrics. The conditions checked beforehand make a refusal unlikely, but the shortcut is only sound if its result is checked. I therefore remember whether the buffer was kept and reset it to black when the copy fails. If the buffer was not kept, it is already black and needs no second reset.

The null check should be made where the surfaces are made, because that is where the intended size is known. A small helper in the anonymous namespace takes the surface and the size asked for. It has to separate two cases. A drawing area with no width has no pixels, which is an ordinary state for a window and no fault, so it stays silent. A null surface at 800 by 120 is a real failure and gets a `qWarning` that names the size. Strips are composed again and again during a song, so the helper remembers the size it last reported and stays silent while that same size keeps failing. A different failing size is reported again. Both surfaces have the strip's size, so one message covers them both.

I considered having `newTextSurface` return a bool, but it is declared in the class header and the progress painting also calls it, so that would reach beyond this job. I also considered throwing. A missing strip is not worth unwinding a paint operation for, and the following frame may well succeed. Asking `TextSurface.isNull()` at the points that draw needs no new interface and works for whichever painting called them.

That is why `drawRowText` and `drawSungText` get the check as well as `drawStripRows`. The title painting calls `drawRowText` directly, and the progress painting calls `drawSungText` after laying its rows. On a null surface both would ask `coverOf` for a cover with an area of 0 by 0, which probably takes a place among the kept covers for no visible result. Returning first avoids that.

`Repaint` needs a decision of its own. Once the strip has no surface, it cannot show any lines, and continuing would measure and draw rows and then lay an empty surface into the snapshot. `Restore` presents the bare background, so I return through it immediately after `newTextSurface`. The window then shows a complete picture instead of a strip that was never composed.

`newTextSurface` becomes slightly simpler along the way. The fill colour is chosen first, either the key colour or black, followed by one `reset`, one check, and then either the colour key or the background copy. Black is written as `qRgb(0, 0, 0)`, which equals the default argument of `reset`, so a successful strip starts with the same pixels as today.

Tests should pin down that `Repaint` on a window without a drawing area returns safely, logs no warning and does not advance `StripsDrawn()`. They should also confirm that ordinary frames still reuse the remembered strip, so that laying the same rows twice raises the count only once. An allocation failure is hard to provoke reliably, so the warning and the black fallback in `backgroundUnder` probably have to be confirmed by reading.

@@ -24,6 +24,21 @@
 // The song's value, or the preference where the song sets none (-1).
 qint32 SongOr(qint32 song, qint32 preference) {
     return song == -1 ? preference : song;
+}
+
+// Whether the surface just made for a strip of `size` can be drawn on. An empty size has no
+// pixels to draw and is no fault; any other size that got no surface is reported, once while
+// the same size keeps failing, as a song paints its strip again with every syllable.
+bool StripReady(const platform::gfx::Surface& surface, QSize size) {
+    static QSize reported;
+    if (!surface.isNull()) return true;
+    if (!size.isEmpty() && size != reported) {
+        reported = size;
+        qWarning("Karaoke window: no surface of %d x %d pixels for the lyric strip; "
+                 "its lines cannot be drawn",
+                 size.width(), size.height());
+    }
+    return false;
 }
 
 } // namespace
@@ -95,38 +110,45 @@
 }
 
 // The back buffer holds the background under the strip; where the strip reaches past the
-// drawing area it is black.
+// drawing area it is black, and all of it is when the background could not be copied.
 void Lyric::backgroundUnder(const Strip& strip) {
     stripSurface(BackBuffer, spareBack_, strip);
     const BlitRect under{0, strip.y0, drawWidth(), strip.y0 + strip.height};
     const bool covered = BackgroundSurface.width() == drawWidth() && strip.y0 >= 0 &&
                          under.bottom <= BackgroundSurface.height();
-    if (covered && BackBuffer.width() == drawWidth() && BackBuffer.height() == strip.height)
+    const bool kept = covered && BackBuffer.width() == drawWidth() &&
+                      BackBuffer.height() == strip.height;
+    if (kept)
         BackBuffer.setColorKey(std::nullopt); // the copy overwrites every pixel
     else
         BackBuffer.reset(drawWidth(), strip.height);
-    BackBuffer.bltClipped({}, BackgroundSurface, under);
+    if (!StripReady(BackBuffer, {drawWidth(), strip.height})) return;
+    const bool copied = BackBuffer.bltClipped({}, BackgroundSurface, under);
+    if (!copied && kept)
+        BackBuffer.reset(drawWidth(), strip.height); // an earlier frame must not show through
 }
 
 // The strip's surface with the background under it copied in (Repaint: opaque), or filled with
-// the key colour so that only what is drawn shows (the progress painting).
+// the key colour so that only what is drawn shows (the progress painting). It is null when no
+// surface of the strip's size could be made; the drawing below then does nothing.
 void Lyric::newTextSurface(const Strip& strip, bool keyed) {
     stripSurface(TextSurface, spareText_, strip);
+    const QRgb ground = keyed ? WinRgb(TextColorKey) : qRgb(0, 0, 0);
+    TextSurface.reset(drawWidth(), strip.height, ground);
+    if (!StripReady(TextSurface, {drawWidth(), strip.height})) return;
     if (keyed) {
-        TextSurface.reset(drawWidth(), strip.height, WinRgb(TextColorKey));
-        TextSurface.setColorKey(WinRgb(TextColorKey));
-    } else {
-        TextSurface.reset(drawWidth(), strip.height);
-        TextSurface.bltClipped({0, 0, drawWidth(), strip.height}, BackgroundSurface,
-                               {0, strip.y0, drawWidth(), strip.y0 + strip.height});
-    }
+        TextSurface.setColorKey(ground);
+        return;
+    }
+    TextSurface.bltClipped({0, 0, drawWidth(), strip.height}, BackgroundSurface,
+                           {0, strip.y0, drawWidth(), strip.y0 + strip.height});
 }
 
 // A line drawn over its outline, 4 pixels right of and below the outline's origin. Lyrics are
 // drawn with hard edges everywhere, so a repaint looks exactly like the progress painting. A
 // line's glyphs are rendered once while it stays on screen.
 void Lyric::drawRowText(const QString& text, int x, int y, qint32 colour) {
-    if (text.isEmpty()) return;
+    if (text.isEmpty() || TextSurface.isNull()) return;
     const QPoint at(x + 4, y + 4);
     const QSize area(TextSurface.width(), TextSurface.height());
     coverOf({text, KaraokeFont, {0, 0}, {0, 0}, true, at, area})
@@ -134,17 +156,17 @@
 }
 
 // The rows are drawn afresh only when one of them, or the way they are drawn, changed since the
-// last syllable; otherwise the strip they made then is laid down again.
+// last syllable, or when the strip they made then cannot be laid down again. Without a surface
+// to draw on, that strip is kept for the next frame that has one.
 void Lyric::drawStripRows(const std::vector<StripRow>& rows) {
+    if (TextSurface.isNull()) return;
     StripRows wanted{rows,
                      KaraokeFont,
                      OutlineOffsets(Theme ? Theme->LyricsOutlineWidth() : 0),
                      colors_.Outline[0],
                      {TextSurface.width(), TextSurface.height()}};
-    if (drawnRows_ == wanted && !drawnStrip_.isNull()) {
-        TextSurface.blt({}, drawnStrip_, {});
+    if (drawnRows_ == wanted && !drawnStrip_.isNull() && TextSurface.blt({}, drawnStrip_, {}))
         return;
-    }
     for (const StripRow& row : rows) {
         DrawOutlinedText(row.text, row.x, row.y);
         drawRowText(row.text, row.x, row.y, row.colour);
@@ -171,7 +193,7 @@
 // are drawn as text, whole glyphs as a syllable's letters are: the colour follows the letters
 // and a syllable costs its own letters, not the line's. Otherwise it is drawn as text of its own.
 void Lyric::drawSungText(const QString& line, const QString& sung, qsizetype tail, int x, int y) {
-    if (sung.isEmpty()) return;
+    if (sung.isEmpty() || TextSurface.isNull()) return;
     const QRgb colour = WinRgb(colors_.Highlight);
     const QPoint at(x + 4, y + 4);
     if (!line.startsWith(sung))
@@ -219,6 +241,7 @@
     const bool linesMode = Theme && Theme->LyricsMode();
     const Strip strip = placeStrip(mode == 3 ? 3 : 2);
     newTextSurface(strip, false);
+    if (TextSurface.isNull()) return Restore(); // no strip to show the lines in
     const int h = LineHeight();
     const LyricLines& l = lines_;
     if (mode == 3) {
